The `@place` directive accepts `top=<y>` to keep placed rows below a line, but it has no counterpart for the left side of the scene. Placed rows always start filling from x 0, even where a table wants that side left free. Please let `@place` also accept `left=<x>`, with or without `top=<y>` and in either order, so that no row is placed afresh further left than that. A value that leaves no room for an item of the default size should be refused, and so should an `@within` corner left of the limit. Tables without `left=` must keep their positions.

The `Table` struct describes the area for placed rows with three numbers: `top`, `maxX` and `maxY`. The right and bottom ends can be moved, and so can the upper end, but the left end is not stored anywhere. In `PlaceOne` it is a literal: the inner loop starts at `x = 0`, and `maxX` is clamped with `std::max(0, ...)`. Because a zero-cost candidate returns at once and the search runs top to bottom and then left to right, the left edge is the first part of each line to be used.

`@keepclear` can reserve a box along the left side, but that is a weaker tool for this purpose. `PlaceOne` only weighs overlaps and takes the cheapest candidate, so a crowded scene may still put a row into such a box. `top` works differently: the loop never visits a `y` above it. A left limit should be just as firm, so I make it the start of the `x` loop instead of adding another weighted rectangle.

The syntax belongs on `@place`, beside `top=`. `@within` gives the last top-left corner and takes exactly two numbers, and giving it more would blur that meaning. The present parsing does not extend well, though. It treats everything after the first blank as one `topWord`, so `seed=3 top=40 left=100` hands `40 left=100` to `ToInt`, which fails, and the directive is reported as an error. I therefore read the part after the seed word by word and match each name against `top=` and `left=`. Either order works, and a repeated or unknown name is refused, as is any negative value.

Both limits start at -1 for "not given", which is also how a repeated name is detected, and they are stored through `std::max(..., 0)`. A second `@place` line without `left=` therefore resets the limit to 0, just as it already resets `top`. One detail of the old parsing needs care: `ToInt` trims blanks, so `top= 40` is accepted today. Splitting on blanks would break that, so an empty value takes the next word. A small side effect is that extra blanks between the seed and `top=` are now tolerated, where they are an error at present.

The upper bound mirrors the one for `top`. Today `top` must leave `kObject.h` above `kBottom`, which allows values up to 454. For `left` the same rule with `kObject.w` and `kRight` allows values up to 728. A picture wider than the room that remains is still tried at `left` itself, because `maxX` never falls below the limit, and it then reaches past the right edge. That matches what `maxY` does for a tall picture under a low `top`, so I keep the two axes alike.

Take a 72 by 56 row in a table with nothing in its way. With `seed=3 top=40`, the first candidate is (0, 40), it costs nothing, and the row stays there under both the present and the new code. With `seed=3 top=40 left=100`, the present code rejects the directive. The new code accepts it and tries (100, 40) first, so the row lands there. The grid starts at the limit and steps by `kStepX`, so later columns are 108, 116 and so on, just as `y` already counts from `top`.

`@within` has to know about the limit too. It already refuses a `y` above `table.top`, while for `x` it only checks against 0. With `left=100`, `@within 60 300` would describe an empty range, which the clamp in `PlaceOne` would quietly turn into a single column at 100. Comparing `x` with `table.left` reports the contradiction instead, and with the default of 0 the check is the same as before. The `@place` error message gains the new option after its existing wording, so a check for the old text still matches.

A test should pin down that a row lands at `left` when nothing is in its way, that both orders give identical output, and that a table without `left=` gives the same text as before. It should also expect failure for `left=729`, `left=-1`, a doubled `left=`, and an `@within` whose x is smaller than the limit. The limit applies to the search in `PlaceOne`; rows that copy their position from another table probably bypass it, as they would bypass `top`, so the tests should use rows placed afresh.

@@ -84,7 +84,8 @@
   int effectsLine = 0;
   bool place = false;
   uint32_t seed = 0;
-  int top = 0;  // the highest y a placed row may take
+  int top = 0;   // the highest y a placed row may take
+  int left = 0;  // the leftmost x a placed row may take
   // The last top-left corner a placed row may take (also kept within the
   // scene by the row's own size).
   int maxX = kRight, maxY = kBottom;
@@ -256,20 +257,33 @@
     std::string error;
     std::set<int> rows;
     if (d.word == "place") {
-      int seed = 0, top = 0;
+      int seed = 0, top = -1, left = -1;  // -1: the limit is not given
       const size_t blank = d.rest.find(' ');
       const std::string seedWord = d.rest.substr(0, blank);
-      const std::string topWord = blank == std::string::npos ? "" : d.rest.substr(blank + 1);
-      const bool topOk = topWord.empty() || (topWord.rfind("top=", 0) == 0 && ToInt(topWord.substr(4), top) &&
-                                             top >= 0 && top + kObject.h <= kBottom);
-      if (seedWord.rfind("seed=", 0) != 0 || !ToInt(seedWord.substr(5), seed) || seed < 0 || !topOk) {
-        errors.Add(file.path, d.line, "@place wants \"seed=<n>\" and maybe \"top=<y>\"");
+      // After the seed, "top=<y>" and "left=<x>" may come in either order,
+      // each at most once.
+      std::istringstream limits(blank == std::string::npos ? "" : d.rest.substr(blank + 1));
+      bool limitsOk = true;
+      std::string word;
+      while (limitsOk && limits >> word) {
+        const size_t number = word.find('=') + 1;  // 0 without a "="
+        const std::string name = word.substr(0, number);
+        std::string value = word.substr(number);
+        if (value.empty()) limits >> value;  // a blank may follow the "="
+        int* const limit = name == "top=" ? &top : name == "left=" ? &left : nullptr;
+        limitsOk = limit && *limit == -1 && ToInt(value, *limit) && *limit >= 0;
+      }
+      // An item of the default size must fit between a limit and the far edge.
+      limitsOk = limitsOk && top <= kBottom - kObject.h && left <= kRight - kObject.w;
+      if (seedWord.rfind("seed=", 0) != 0 || !ToInt(seedWord.substr(5), seed) || seed < 0 || !limitsOk) {
+        errors.Add(file.path, d.line, "@place wants \"seed=<n>\" and maybe \"top=<y>\" and \"left=<x>\"");
         ok = false;
         continue;
       }
       table.place = true;
       table.seed = static_cast<uint32_t>(seed);
-      table.top = top;
+      table.top = std::max(top, 0);
+      table.left = std::max(left, 0);
       for (const Row& row : table.rows)
         if (IsPlain(row)) table.plans[row.index] = Plan{How::kFresh, {}};
       continue;
@@ -281,7 +295,8 @@
       if (!table.place) {
         errors.Add(file.path, d.line, "@within before @place");
         ok = false;
-      } else if (!(words >> x >> y) || (words >> extra) || x < 0 || y < table.top || x >= kRight || y >= kBottom) {
+      } else if (!(words >> x >> y) || (words >> extra) || x < table.left || y < table.top || x >= kRight ||
+                 y >= kBottom) {
         errors.Add(file.path, d.line, "@within wants \"<x> <y>\" inside the scene");
         ok = false;
       } else {
@@ -429,10 +444,10 @@
 long PlaceOne(Row& row, const std::vector<Rect>& taken, const Table& table,
               const std::vector<std::pair<int, int>>& avoid) {
   long best = -1;
-  const int maxX = std::max(0, std::min(table.maxX, kRight - row.w));
+  const int maxX = std::max(table.left, std::min(table.maxX, kRight - row.w));
   const int maxY = std::max(table.top, std::min(table.maxY, kBottom - row.h));
   for (int y = table.top; y <= maxY; y += kStepY)
-    for (int x = 0; x <= maxX; x += kStepX) {
+    for (int x = table.left; x <= maxX; x += kStepX) {
       if (std::find(avoid.begin(), avoid.end(), std::make_pair(x, y)) != avoid.end()) continue;
       const Rect here{x, y, row.w, row.h, 0};
       long cost = 0;
